The start-up benchmark overstates the time to the main menu. It should report the time until the output that completes the menu has been read, but the figure also includes the benchmark's own work on that output: updating the screen model, answering requests and looking for the menu. The time to the first output leaves that work out, so the two printed figures end at different kinds of moment. Please make both end when the bytes are read and start right before the game is launched. The report's wording should stay the same; slightly lower menu times are expected.

The benchmark prints two times per series, and they are not measured the same way. In timeStartUp, firstOutput is computed from chunk.at, the stamp a chunk carries from the moment it was read from the pty. mainMenu is computed from Clock::now(), called only after game.waitUntil has returned. The opening comment promises the time until the frame with the whole main menu has been read, and only the first of these stamps is of that kind.

What lies between the two stamps is the benchmark's own work. In the pty helper, readChunk stamps the chunk right after the read, then feeds it to the screen model, scans it for status requests and answers them, and calls the watcher. If MG_PTY_TRANSCRIPT is set, it also appends the chunk to a file. After that, waitUntil evaluates its condition, which here is ptygame::mainMenuShown. All of this, for the chunk that completes the menu, is currently counted as start-up time of the game.

Suppose the game is started at 0, the completing chunk is read at 12,000 microseconds, and the benchmark needs 400 microseconds to process it and recognise the menu. The present code gives mainMenu as 12,400 microseconds, so 12.40 ms goes into the series. The figure that matches the description is 12.00 ms. The error is always an addition and never cancels out, so a median over many runs does not remove it. It also depends on the machine and on how the benchmark is built, which has nothing to do with the game.

A second case shows the inconsistency more clearly. If the first output and the whole menu arrive in one chunk, read at 5,000 microseconds, both moments are the same. With the same 400 microseconds of processing, the present code reports 5.00 ms for the first output and 5.40 ms for the menu, as if the game had worked for another 0.40 ms between them. With both taken from chunk.at, both become 5.00 ms.

The watcher already receives every chunk, so it is the natural place to get the right stamp. It can keep chunk.at of the latest chunk in a local, lastRead, next to its handling of the first one. When waitUntil returns true, lastRead belongs to the chunk that completed the menu, because waitUntil checks its condition again after each readChunk and reads nothing more once it holds. The alternative is to run mainMenuShown inside the watcher, but that would search the screen twice per chunk and put extra work between reads. Subtracting an estimate of the processing cost would be worse still, since the exact stamp is already there.

The start of the interval deserves the same care. At present forked is taken before game.watch is called, because the lambda needs it to compute a duration. The cost of installing the watcher is small, but it is again the benchmark's work and not the game's. If the watcher stores only moments, forked can be taken immediately before game.start. The start call still looks up the game's path before it forks, so I describe the stamp as taken just before the game is started rather than at the fork itself.

That leads me to change what StartUp holds. Instead of durations in microseconds with -1 for "not seen", it keeps the moment forked and two optional moments, firstOutput and mainMenu, and a small member, millisecondsTo, turns a moment into the time since forked. A time_point has no natural invalid value, so std::optional fits better than a sentinel and needs only the standard header. The conversion to milliseconds, which measure currently does by dividing each field by 1000, then has one place.

In measure, the check for a failed run becomes a test of whether mainMenu is set. It is set only when waitUntil succeeds, just as the old field was non-negative only then, so a game that fails to start or never shows the menu still leads to the same message and the same false result. Dereferencing firstOutput after that check is safe: the menu cannot appear without output, and each chunk that readChunk accepts goes to the watcher before waitUntil looks at the screen again.

One influence remains, and the comments should not claim otherwise. Processing an earlier chunk can delay the reading of the next one, and the game may probably have to wait if the pty's buffer fills up meanwhile. That is inherent in keeping a screen model while reading, and it affects a later stamp only indirectly. What disappears is the processing of the completing chunk itself, which is counted in full in every run today. The byte count stays as it is, because bytesRead is still asked at the same point.

The printed text and the order of the figures stay the same, but the menu times come out somewhat lower, so figures from before and after should not be compared directly. A check worth having is that the menu time is never below the first-output time in a run, and that the two are equal when a single chunk carries both. Running once with MG_PTY_TRANSCRIPT set would also be telling, since writing out the completing chunk should no longer count towards the menu time.

@@ -1,11 +1,14 @@
 // Start-up time of the game: from the fork that execs it in a pty to the moment the frame showing
 // the whole main menu (its picture, the three values and the cursor arrow) has been read. Twice:
 // in a folder whose GLID.CFG holds the defaults, and in a fresh folder without one, where the
-// game first writes the default file and reads it back.
+// game first writes the default file and reads it back. Both times reported end when the bytes in
+// question were read from the pty: what this benchmark then does with them (the screen model, the
+// look for the menu) is its own work and not the game's.
 //   startup_bench [RUNS] [TERM]      (default 20 of each, xterm-256color)
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,22 +24,34 @@
 
 constexpr const char* kDefaultConfig = "1,50,10\r\n";
 
+// The moments of one start-up. An output's moment is when its chunk was read from the pty, before
+// the chunk goes to the screen model and the menu is looked for there.
 struct StartUp {
-    double firstOutput = -1;  // microseconds to the first bytes (the terminal taken over)
-    double mainMenu = -1;     // microseconds to the whole main menu
-    long long bytes = 0;      // what the game had sent by then
+    Clock::time_point forked;                      // just before the game is started
+    std::optional<Clock::time_point> firstOutput;  // the first bytes (the terminal taken over)
+    std::optional<Clock::time_point> mainMenu;     // the chunk that made the main menu whole
+    long long bytes = 0;                           // what the game had sent by then
+
+    // The time from the start to one of the moments.
+    double millisecondsTo(Clock::time_point moment) const {
+        return ptygame::microsecondsBetween(forked, moment) / 1000;
+    }
 };
 
 StartUp timeStartUp(const GameFolder& folder, const char* term) {
     StartUp result;
+    Clock::time_point lastRead;  // when the latest chunk was read
     GameProcess game;
-    const auto forked = Clock::now();
     game.watch([&](const ptygame::Chunk& chunk) {
-        if (result.firstOutput < 0) result.firstOutput = ptygame::microsecondsBetween(forked, chunk.at);
+        if (!result.firstOutput) result.firstOutput = chunk.at;
+        lastRead = chunk.at;
     });
+    result.forked = Clock::now();
     if (!game.start(folder.path(), term)) return result;
     if (game.waitUntil([](const ScreenModel& s) { return ptygame::mainMenuShown(s, " 10 "); }, 10000)) {
-        result.mainMenu = ptygame::microsecondsBetween(forked, Clock::now());
+        // The menu is looked for after every chunk, so the latest one is the one that completed it.
+        // The clock now would also count the work on that chunk since it was read.
+        result.mainMenu = lastRead;
         result.bytes = game.bytesRead();
     }
     return result;
@@ -60,7 +75,7 @@
     for (int run = 0; run < runs; ++run) {
         if (!withConfig) folder.removeConfig();
         StartUp once = timeStartUp(folder, term);
-        if (once.mainMenu < 0) {
+        if (!once.mainMenu) {
             std::printf("%-32s run %d: the main menu did not come up\n", name, run + 1);
             return false;
         }
@@ -68,8 +83,9 @@
             std::printf("%-32s run %d: GLID.CFG was not written with the defaults\n", name, run + 1);
             return false;
         }
-        first.push_back(once.firstOutput / 1000);
-        menu.push_back(once.mainMenu / 1000);
+        // A menu on the screen means that output was read, so both moments are there.
+        first.push_back(once.millisecondsTo(*once.firstOutput));
+        menu.push_back(once.millisecondsTo(*once.mainMenu));
         bytes.push_back(static_cast<double>(once.bytes));
     }
     const ptygame::Spread m = ptygame::spreadOf(menu);
